The config tests check that writes add missing keys, but not that a direct write replaces a value already in the file. Cover replacing values in langlist.ini and several Display numbers written together, including that a group with an unstorable key changes nothing.

The langlist.ini test starts without that file. ReadFileText stores the default english=Arial, WriteFileNumber adds Fonts=3 in a new section, and the final comparison checks the result. Both steps append. A writer that added a second Fonts line instead of changing the first would still satisfy that comparison. Replacing stored values is the ordinary case once a player has a configuration file, so I want it pinned.

For langlist.ini I continue from the content the test has just established. At present the test ends with english=Arial and Fonts=3. Next it writes Courier over english and 4 over Fonts, spelling the file name in two different letter cases, and expects the same two sections with only those values changed. Comparing the whole file is better than reading the keys back, because a read returns the first of duplicate keys and would miss a stray second line or a lost blank line.

WriteConfigNumbers deserves its own test, because its contract is about the group: the numbers of one section go into the file in one replacement. I start from Width=640 and Height=480, followed by a Drivers section, and write 1024, 768 and a new Windowed=1. The two existing lines should change in place, and Windowed should land after Height, before [Drivers]. That also shows that the neighbouring section survives.

The all-or-nothing half needs a write that fails without a crash. The profile layer refuses a key containing '=', and its grouped write stores nothing when any key is refused. WriteConfigNumbers probably goes through that grouped write, since it promises a single replacement. Writing Width=800 together with Bad=Key must therefore leave Width at 1024. I put the valid key first on purpose: a loop of single writes would store 800 before reaching the bad key, and the comparison would catch it. The function returns void, so the file content is the only thing to check. This does not simulate a crash in the middle of a write.

@@ -59,6 +59,19 @@
               "Input=q_input.dll\n");
 }
 
+// Numbers written together change their own lines, and a missing key joins the end of the section;
+// when one key of the group cannot be stored, none of them is.
+TEST_F(ConfigTest, NumbersWrittenTogetherAreAllStoredOrNone) {
+    WriteIni("[Display]\nWidth=640\nHeight=480\n[Drivers]\nLanguage=english\n");
+    const std::string stored = "[Display]\nWidth=1024\nHeight=768\nWindowed=1\n[Drivers]\nLanguage=english\n";
+
+    client::WriteConfigNumbers("Display", {{"Width", 1024}, {"Height", 768}, {"Windowed", 1}});
+    EXPECT_EQ(ReadFile(Ini()), stored);
+    // A key with '=' in it is refused, so the valid Width before it is not stored either.
+    client::WriteConfigNumbers("Display", {{"Width", 800}, {"Bad=Key", 1}});
+    EXPECT_EQ(ReadFile(Ini()), stored);
+}
+
 TEST_F(ConfigTest, NumbersAndTextsKeepTheirClassicReading) {
     WriteIni("[A]\nLead=12abc\nBlank=\nLong=" + std::string(300, 'y') + "\n");
     // Leading digits are read and the rest is ignored.
@@ -76,6 +89,11 @@
     client::WriteFileNumber("LangList.ini", "Counts", "Fonts", 3);
     // Found again without regard to the letter case of its name.
     EXPECT_EQ(ReadFile(folder_.Path() / "langlist.ini"), "[Languages-Main]\nenglish=Arial\n\n[Counts]\nFonts=3\n");
+    // Writing over stored values changes their own lines and adds none.
+    client::WriteFileText("LangList.ini", "Languages-Main", "english", "Courier");
+    client::WriteFileNumber("LANGLIST.INI", "Counts", "Fonts", 4);
+    EXPECT_EQ(ReadFile(folder_.Path() / "langlist.ini"),
+              "[Languages-Main]\nenglish=Courier\n\n[Counts]\nFonts=4\n");
 }
 
 TEST_F(ConfigTest, DriverNamesReplaceRetiredDrivers) {
